The tests should follow a QR-code login through to its end, not just the cookies it sends along the way. Today the file checks single poll replies and the cookies each hop carries. It has no check of what a running login does when the player refuses, when codes keep expiring, when a request fails at some step, or when the caller stops it.

We want these endings checked against local services: the final state, the codes shown, the step named in a failure, and no further request once the login is over. Existing checks stay as they are.

The file's opening comment sums up what is covered: the pure parts of the QR-code login, its cookies against services on hosts of their own, and the reading of a pasted cookie text. The full run appears there only through its cookies. A login has many more ways to end than to succeed, though, and the player meets those endings directly, so they deserve checks of their own.

`PollState` can be right for a sequence of replies while the loop around it is wrong. The loop could fetch too few new codes, go on polling after a refusal, or build a new code's token from the old cookie. A table of parsed replies cannot catch any of that, because the fault would lie between the requests. Only a run against a server that counts requests can.

The `Service` class nearly provides this already. It answers from handlers and records, per path, the set of cookie names that requests carried. A set says nothing about how often a path was asked, however. After three polls that each send `qrsig`, the entry for `/ptqrlogin` is still just `{"qrsig"}`, the same as after one poll. `Sent` also returns an empty set both for a path requested without cookies and for a path never requested, so it cannot prove that a request did not happen.

I therefore add a count per path to `Service`. It is raised in the same block that records the cookie names, so it is protected by the same `mutex_`, and a small accessor reads it under that lock. With it, three polls give 3 for `/ptqrlogin` and an unvisited path gives 0. I keep `sent_` separate and do not derive the count from it, because the two answer different questions and existing checks rely on the shape of `Sent`.

For the runs themselves I want one address that serves every step. Separate host names matter when the question is which cookie goes where, but here they would only add setup. `Settings::AtServer` already points the three QR-code services at one server, so the new helper, `WholeLogin`, uses it with a single `Service` on 127.0.0.1. The alternative is to parametrise the three-host cookie test with endings, but that would tangle two concerns and make its table harder to read.

The helper takes a list of poll codes. Each poll gets the next code, and once the list is used up the last code answers again. The index is the request count capped at the list's size, minus one. With the list 65, 65, 65, the first poll reads index 0 and the third reads index 2. If a faulty login polled a fourth time it would read index 2 again, and the count of 4 would then fail the check cleanly, with no read past the end of the vector.

Each new code gets its own cookie and its own picture bytes. The first code sets `qrsig` to `Q1`, the next to `Q2`, and so on, and the poll handler expects `ptqrtoken` to equal `Hash33` over the newest value. For `Q1` that is 2722 and for `Q2` it is 2723, so a login that kept the old token after an expiry would fail at its next poll. The authorisation handler likewise expects `g_tk` to be `Hash33` over `PS` starting from 5381, which is 5862632. Both relations are stated in the login's header, so the test leans on documented behaviour.

The first test runs five lists. The list 66, 67, 0 ends as `Done` after three polls and one picture, and 66, 67, 68 ends as `Refused` after the same number of each. Three expiries in a row end as `Expired` with `MaxExpiredCodes` pictures, because the first code and two replacements are shown and the third expiry fetches nothing more. Code 10006 ends as `Failed` on the first poll.

The remaining list, 65, 65, 67, 65, 0, is the interesting one. It holds three expiries, yet the scan in the middle resets the count, so the login must go on to `Done`, having shown four pictures over five polls. Comparing the list of picture bytes, and not just its length, also pins down that each picture is handed over once, in order and unchanged.

Every list also checks that the jump address is requested once for `Done` and not at all otherwise, and that the session gives the number 10001 only for `Done`. The poll handler puts the jump address in every reply, whatever its code. That is deliberate: a login that followed the address without looking at the code would show up as a count of 1 where 0 is expected.

The second test breaks one path at a time by removing its handler, which makes `Service` answer 404. For all five steps I expect `Failed`, the matching `QrStep`, a failure kind of `HttpStatus`, and a message that contains `QrStepName` of that step. I compare the step's name and leave the rest of the message alone, since the wording of the reason belongs to the request layer. The paths are listed in hop order, so every path after the broken one must have a count of 0.

The third test covers stopping. The `stopped` hook is documented as polled before every request, so I let it turn true once a chosen path has been requested, and expect that path to have been asked exactly once and the following one never. An empty path means stopped from the start, in which case not even the first code is fetched. One row answers 66 instead of 0, which stops a login that is still waiting for a scan and checks that it does not poll a second time.

There are a few things I leave out on purpose. I do not check which step a refused, expired or stopped outcome names, nor the exact sequence passed to `stateChanged`, because the header leaves some room there and a test should not settle it by accident. The `sleep` hook does nothing, so the runs do not wait between polls, and the time-outs are set to 5000 and 10000 milliseconds so that a hang ends in a failure.

Threads need a little care. Handlers run on the server's worker threads, while the hooks are probably called on the test's own thread, as `Run` is. The handlers share only the locked counters, the constant code list and the service's address, and `shown` is filled by a hook. `service_` is the last member of the helper, so it is destroyed first, and its destructor joins the listening thread before the code list goes away. I include `<algorithm>` because the helper uses `std::min`, and the comments on the file and on `Service` need to mention the new coverage and the counting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The QR-code login's pure parts (hash33, the poll's reply and the state it asks for, the
 // check of handed-over addresses, which host a cookie goes to), its cookies against services on
-// hosts of their own, and the reading of a pasted cookie text.
+// hosts of their own, the ways a whole login ends, and the reading of a pasted cookie text.
 #include "qq/QrLogin.h"
 #include "platform/Text.h"
 #include "qq/SavedSession.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -160,7 +161,8 @@
 }
 
 // One service of the QR-code login on 127.0.0.1 (a free port), reached under a host name of the
-// test's choice; it answers from handlers and notes the names of the cookies each request sent.
+// test's choice; it answers from handlers, counts the requests for each path and notes the names
+// of the cookies each request sent.
 class Service {
 public:
     using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
@@ -175,6 +177,7 @@
                 // operator[] creates an empty set even for a request without cookies, so a visited
                 // path reports {} instead of being absent.
                 std::set<std::string>& names = sent_[request.path];
+                ++requests_[request.path];
                 const std::string header = request.get_header_value("Cookie");
                 std::string_view line = header;
                 while (!line.empty()) {
@@ -224,6 +227,11 @@
     Service& operator=(const Service&) = delete;
 
     std::string Address() const { return "http://" + name_ + ":" + std::to_string(port_); }
+    // How many requests for path came in so far, the one being answered included.
+    int Requests(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        return requests_[path];
+    }
     // The names of the cookies the requests for path carried.
     std::set<std::string> Sent(const std::string& path) {
         const std::lock_guard lock(mutex_);
@@ -238,6 +246,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::map<std::string, std::set<std::string>> sent_;
+    std::map<std::string, int> requests_;
 };
 
 // The three services under two host names: cookie scopes go by name, not by port, so the services
@@ -338,6 +347,153 @@
     }
 }
 
+// All three services at one address, as the sandbox serves them, for following a login from its
+// first request to its end. The polls answer with the given codes in order, every later poll with
+// the last of them; the path named by broken, if any, answers 404.
+class WholeLogin {
+public:
+    explicit WholeLogin(std::vector<int> codes, const std::string& broken = "")
+        : codes_(std::move(codes)), service_("127.0.0.1", Handlers(broken)) {
+        hooks.showCode = [this](const std::string& png) { shown.push_back(png); };
+        hooks.sleep = [](std::chrono::milliseconds) {};
+    }
+
+    QrOutcome Run() {
+        KorvelSoft::Settings settings =
+            KorvelSoft::Settings::FromBuild().AtServer(service_.Address());
+        settings.connectTimeoutMs = 5000;
+        settings.transferTimeoutMs = 10000;
+        return QrLogin(settings, hooks).Run();
+    }
+    int Requests(const std::string& path) { return service_.Requests(path); }
+    // The bytes sent for the code of that number, counted from 1.
+    static std::string Picture(int code) { return "\x89PNG\r\n\x1a\n" + std::to_string(code); }
+
+    QrLoginHooks hooks;
+    std::vector<std::string> shown; // the pictures the login handed over, in order
+
+private:
+    // The cookie value of the newest code.
+    std::string Qrsig() { return "Q" + std::to_string(Requests("/ptqrshow")); }
+
+    std::map<std::string, Service::Handler> Handlers(const std::string& broken) {
+        std::map<std::string, Service::Handler> handlers;
+        handlers["/ptqrshow"] = [this](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "qrsig=" + Qrsig() + "; Path=/");
+            response.set_content(Picture(Requests("/ptqrshow")), "image/png");
+        };
+        handlers["/ptqrlogin"] = [this](const httplib::Request& request,
+                                        httplib::Response& response) {
+            // After an expiry the token must come from the new code's cookie.
+            EXPECT_EQ(request.get_param_value("ptqrtoken"), std::to_string(Hash33(Qrsig())));
+            const auto poll = static_cast<std::size_t>(Requests("/ptqrlogin"));
+            const int code = codes_[std::min(poll, codes_.size()) - 1];
+            response.set_content("ptuiCB('" + std::to_string(code) + "','0','" +
+                                     service_.Address() + "/check_sig?ptsigx=1','0','ok','nick')",
+                                 "text/javascript");
+        };
+        handlers["/check_sig"] = [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "p_skey=PS; Path=/");
+            response.headers.emplace("Set-Cookie", "p_uin=o10001; Path=/");
+            response.set_content("", "text/html");
+        };
+        handlers["/oauth2.0/authorize"] = [this](const httplib::Request& request,
+                                                 httplib::Response& response) {
+            EXPECT_EQ(request.get_param_value("g_tk"), std::to_string(Hash33("PS", 5381)));
+            response.set_redirect(service_.Address() + "/index.php?code=C&state=" +
+                                  request.get_param_value("state"));
+        };
+        handlers["/index.php"] = [](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Set-Cookie", "openId=0A; Path=/");
+            response.headers.emplace("Set-Cookie", "accessToken=FF; Path=/");
+            response.headers.emplace("Set-Cookie", "newuin=10001; Path=/");
+            response.set_content("<html></html>", "text/html");
+        };
+        handlers.erase(broken);
+        return handlers;
+    }
+
+    std::vector<int> codes_;
+    Service service_; // last, so that it stops before what its handlers read is destroyed
+};
+
+TEST(QrLoginRun, EndsAsThePollsSayAndShowsEveryNewCode) {
+    struct Case {
+        std::vector<int> codes;
+        QrState state;
+        int pictures;
+    } cases[] = {
+        {{66, 67, 0}, QrState::Done, 1},
+        {{66, 67, 68}, QrState::Refused, 1},
+        {{65, 65, 65}, QrState::Expired, MaxExpiredCodes},
+        // The scan starts the count again, so the third expiry brings a fourth code.
+        {{65, 65, 67, 65, 0}, QrState::Done, 4},
+        {{10006}, QrState::Failed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        WholeLogin login(c.codes);
+        const QrOutcome outcome = login.Run();
+        const bool done = c.state == QrState::Done;
+        EXPECT_EQ(outcome.state, c.state) << KorvelSoft::Utf16ToUtf8(outcome.message);
+        EXPECT_EQ(SessionQq(outcome.session), done ? "10001" : "");
+        EXPECT_EQ(login.Requests("/ptqrlogin"), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(login.Requests("/check_sig"), done ? 1 : 0);
+        std::vector<std::string> pictures;
+        for (int code = 1; code <= c.pictures; ++code) {
+            pictures.push_back(WholeLogin::Picture(code));
+        }
+        EXPECT_EQ(login.shown, pictures);
+    }
+}
+
+TEST(QrLoginRun, AFailedRequestEndsItAtThatStep) {
+    const std::vector<std::pair<std::string, QrStep>> hops{
+        {"/ptqrshow", QrStep::ShowCode},
+        {"/ptqrlogin", QrStep::Poll},
+        {"/check_sig", QrStep::Jump},
+        {"/oauth2.0/authorize", QrStep::Authorize},
+        {"/index.php", QrStep::Enter},
+    };
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const auto& [path, step] = hops[i];
+        SCOPED_TRACE(path);
+        WholeLogin login(std::vector<int>{0}, path);
+        const QrOutcome outcome = login.Run();
+        EXPECT_EQ(outcome.state, QrState::Failed);
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_EQ(outcome.failure.kind, KorvelSoft::FailureKind::HttpStatus);
+        EXPECT_NE(outcome.message.find(QrStepName(step)), std::u16string::npos);
+        for (std::size_t later = i + 1; later < hops.size(); ++later) {
+            EXPECT_EQ(login.Requests(hops[later].first), 0) << hops[later].first;
+        }
+    }
+}
+
+// The stop comes once the path in last was requested; an empty one stops from the start.
+TEST(QrLoginRun, AStopEndsItBeforeTheNextRequest) {
+    struct Case {
+        std::string last;
+        std::string next;
+        int code;
+    } cases[] = {
+        {"", "/ptqrshow", 0},
+        {"/ptqrshow", "/ptqrlogin", 0},
+        {"/ptqrlogin", "/check_sig", 66}, // still waiting: no second poll either
+        {"/ptqrlogin", "/check_sig", 0},
+        {"/check_sig", "/oauth2.0/authorize", 0},
+        {"/oauth2.0/authorize", "/index.php", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last + " then " + c.next);
+        WholeLogin login(std::vector<int>{c.code});
+        login.hooks.stopped = [&] { return c.last.empty() || login.Requests(c.last) > 0; };
+        EXPECT_EQ(login.Run().state, QrState::Stopped);
+        EXPECT_EQ(login.Requests(c.last), c.last.empty() ? 0 : 1);
+        EXPECT_EQ(login.Requests(c.next), 0);
+    }
+}
+
 // Cookies always come back as openId, accessToken, newuin, whatever the order in the text. Names
 // not needed, such as pgv or ts, are dropped.
 TEST(CookieText, KeepsOnlyTheNeededNamesAndSaysWhichAreMissing) {
